Data files written by tools that only know doubles spell whole numbers as 3.0. Int fields accept that, but layer masks, layer numbers in a mask list and enum values refuse it. Oversized numbers are also handled unevenly: 3000000000.0 in an int field is called "not an integer", and an enum given 18446744073709551615 silently becomes -1. Whole numbers should be accepted in either spelling in all of these places. An int, mask or enum number that is too large should be refused with an out-of-range error, never wrapped. Fractions stay refused, and layer list entries keep their current error text.

The rule for what counts as an integer in JSON exists four times here, and the four versions do not all agree. ReadInt32 has the fullest one, with separate branches for unsigned, signed and floating-point numbers. ReadLayerMask and ReadEnum start from is_number_integer, which is false for any number stored as a double. The same value can therefore be accepted by one field and refused by another, purely because of how the tool that wrote the file prints numbers.

The layer mask shows the awkwardness best. A mask of 8.0 fails the is_number_integer test, is not an array either, and ends in Expected with the text "a layer mask (a number or a list of layer names)". The author is told to supply a number after supplying one. With the new lines 8.0 is read as 8, which selects layer 3 alone, exactly as 8 does today.

The enum branch has a worse problem, because it gives a wrong value without any report. It converts an unsigned number with a plain cast from uint64 to int64, so 18446744073709551615 becomes -1 and ReadEnum returns true. The enum FieldTraits checks the result against the underlying type, but -1 is in range for any signed enum, so it is stored. For an unsigned enum the check does fail, yet its message speaks of -1, a number that appears nowhere in the file.

ReadInt32 handles that unsigned case correctly, but its wording for large doubles is off. 3000000000 gives the 32-bit range error, while 3000000000.0 fails the range condition inside the floating-point branch and falls through to "an integer". The value is whole and only its size is wrong, so both spellings should give the range error.

The mask has a quieter gap of the same kind. Its lower bound is checked for signed numbers, but its upper bound only for unsigned ones. A parser normally stores positive numbers as unsigned, so a file probably never reaches this case, but a JSON value built in code from a signed integer can. A signed 5000000000 passes the check and is then cut down to 705032704. Checking both ends for every representation closes that.

I want one function, ReadInteger, that turns any JSON number into an int64 and compares it with limits passed in by the reader. The alternative is to copy the floating-point branch of ReadInt32 into the other readers. That would make four places that have to get the unsigned order and the double cast right, and the present differences show how easily such copies drift apart.

The result needs three outcomes, not two. ReadFloatValue returns a bool whose false has two meanings, and its callers have to compare error counts to tell them apart. I do not want to spread that pattern, so ReadInteger returns an IntegerRead: Ok, NotInteger or OutOfRange. It takes no context and reports nothing, so each reader keeps its own wording. It assigns the output only for Ok, which lets ReadEnum pass its own out parameter straight through.

The order of the type tests matters, because is_number_integer is also true for unsigned numbers. The unsigned branch has to come first and compare against the int64 maximum before casting. After that, every branch has a genuine int64 in hand, and a single comparison with lo and hi serves all of them.

Doubles need the most care. Casting a double that does not fit in int64 is undefined behaviour, so the size must be tested before the cast. Comparing with double(INT64_MAX) using <= would be wrong, because that conversion rounds up to 2 to the power 63, which is one past the largest int64. I therefore refuse anything below -0x1p63 or at or above 0x1p63. Both constants are exact doubles, and -0x1p63 itself is a valid int64. Infinities and NaN are classed as NotInteger first, so an int field given a non-finite double still gets the "an integer" error.

The limits for the mask are the int32 minimum and the uint32 maximum. This keeps -1 as the spelling for every layer, because converting a negative int64 to uint32 works modulo 2 to the power 32 and so yields 0xFFFFFFFF. The step through int32 is no longer needed, since the low 32 bits are the same either way. The value 4294967295.0 is now accepted too, and gives the same mask as -1.

For entries in a mask list I pass 0 and 31 and accept only Ok. The existing error already says "a layer name or a layer number 0-31", which describes a wrong size as well as a wrong kind, so a separate range message would add nothing there. An entry of 3.0 now sets bit 3, while 32, 32.0 and 3.5 all get that same message at the entry's index. The layer value stays within 0 to 31, so it is still safe to use as a shift count.

ReadEnum passes the full int64 range, because the narrower check against the enum's underlying type belongs to the calling FieldTraits. A value of 2.0 now comes out as 2, and 18446744073709551615 is refused with a message that quotes the number as written and names the enum through label. Strings give NotInteger and go on to the name lookup as before, so files that use registered names are unaffected. A fraction such as 2.5 also passes on to the later checks and is not turned into a number.

The opening comment of the file has to change as well. It speaks of two number helpers that can return false without a report, and there is now a third with a different kind of result. I name the helpers there, so a reader knows that ReadInteger never reports anything and that the wording belongs to its callers.

Tests should pin each reader with both spellings of the same number: 3 and 3.0 for an int, 8 and 8.0 for a mask, [3] and [3.0] for a list, 2 and 2.0 for an enum. They should check that 3000000000.0 in an int field gives the range error and that 3.5 still gives the "an integer" one. For enums, 18446744073709551615 and 9223372036854775808.0 must fail and leave the field unchanged. For masks, -1 must still select everything, 4294967296 must fail in both spellings, and a signed 5000000000 built in code must be refused too.

@@ -2,9 +2,9 @@
  * Converts between JSON values and the built-in field types, as the working half of the
  * FieldTraits specialisations. Each exported reader either assigns the value and returns true, or
  * reports the reason through the context and returns false, so callers add no message of their
- * own. The two file-local number helpers differ: they can return false without a report, which
- * leaves the wording to the reader that called them. The writers produce forms that these readers
- * take back.
+ * own. The file-local number helpers differ: ReadNumber and ReadFloatValue can return false
+ * without a report, and ReadInteger never reports, which leaves the wording to the reader that
+ * called them. The writers produce forms that these readers take back.
  */
 #include "engine/core/reflect/field_kinds.h"
 
@@ -61,6 +61,35 @@
   return true;
 }
 
+enum class IntegerRead { Ok, NotInteger, OutOfRange };
+
+// A whole number within lo..hi, however it is spelled: 3.0 is an integer written by a tool that
+// only knows doubles; 3.5 is not. `out` is assigned only for Ok.
+IntegerRead ReadInteger(const nlohmann::json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  std::int64_t v = 0;
+  // Must come before the is_number_integer test, which is also true for unsigned numbers. Read as
+  // signed, 18446744073709551615 would turn into -1.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t u = j.get<std::uint64_t>();
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return IntegerRead::OutOfRange;
+    v = std::int64_t(u);
+  } else if (j.is_number_integer()) {
+    v = j.get<std::int64_t>();
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return IntegerRead::NotInteger;
+    // Tested before the cast, because converting a double that does not fit is undefined
+    // behaviour. The largest int64 has no exact double, so the upper bound is 2^63, excluded.
+    if (d < -0x1p63 || d >= 0x1p63) return IntegerRead::OutOfRange;
+    v = std::int64_t(d);
+  } else {
+    return IntegerRead::NotInteger;
+  }
+  if (v < lo || v > hi) return IntegerRead::OutOfRange;
+  out = v;
+  return IntegerRead::Ok;
+}
+
 }  // namespace
 
 bool ReadBool(const nlohmann::json& j, bool& out, FieldReadContext& ctx) {
@@ -75,35 +104,15 @@
 bool ReadInt32(const nlohmann::json& j, std::int32_t& out, FieldReadContext& ctx) {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  // Must come before the is_number_integer test, which is also true for unsigned numbers. Read as
-  // signed, 18446744073709551615 would turn into -1 and pass the range check.
-  if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > std::uint64_t(hi)) {
-      ctx.Fail("number " + JsonSnippet(j) + " is out of range for a 32-bit integer");
-      return false;
-    }
-    out = std::int32_t(j.get<std::uint64_t>());
-    return true;
-  }
-  if (j.is_number_integer()) {
-    const std::int64_t v = j.get<std::int64_t>();
-    if (v < lo || v > hi) {
-      ctx.Fail("number " + JsonSnippet(j) + " is out of range for a 32-bit integer");
-      return false;
-    }
+  std::int64_t v = 0;
+  const IntegerRead result = ReadInteger(j, lo, hi, v);
+  if (result == IntegerRead::Ok) {
     out = std::int32_t(v);
     return true;
   }
-  if (j.is_number_float()) {
-    // 3.0 is an integer written by a tool that only knows doubles; 3.5 is not.
-    const double d = j.get<double>();
-    // The range is tested before the cast, because converting a double that does not fit is
-    // undefined behaviour. 3000000000.0 is whole but too large, so it ends in the "expected an
-    // integer" error below.
-    if (std::trunc(d) == d && d >= double(lo) && d <= double(hi)) {
-      out = std::int32_t(d);
-      return true;
-    }
+  if (result == IntegerRead::OutOfRange) {
+    ctx.Fail("number " + JsonSnippet(j) + " is out of range for a 32-bit integer");
+    return false;
   }
   Expected("an integer", j, ctx);
   return false;
@@ -161,19 +170,18 @@
 
 bool ReadLayerMask(const nlohmann::json& j, LayerMask& out, FieldReadContext& ctx) {
   static const char* expected = "a layer mask (a number or a list of layer names)";
-  if (j.is_number_integer()) {
-    // Masks are 32 bits; tools write "everything" as -1.
-    const bool fits = j.is_number_unsigned()
-                          ? j.get<std::uint64_t>() <= 0xFFFFFFFFull
-                          : j.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
-    if (!fits) {
-      ctx.Fail("number " + JsonSnippet(j) + " is out of range for a layer mask");
-      return false;
-    }
-    // A negative number goes through int32 so that its bit pattern becomes the mask: -1 gives
-    // 0xFFFFFFFF, and -2 gives every layer except 0.
-    out.value = j.is_number_unsigned() ? std::uint32_t(j.get<std::uint64_t>())
-                                       : std::uint32_t(std::int32_t(j.get<std::int64_t>()));
+  // Masks are 32 bits; tools write "everything" as -1.
+  std::int64_t mask = 0;
+  const IntegerRead result = ReadInteger(j, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::uint32_t>::max(), mask);
+  if (result == IntegerRead::OutOfRange) {
+    ctx.Fail("number " + JsonSnippet(j) + " is out of range for a layer mask");
+    return false;
+  }
+  if (result == IntegerRead::Ok) {
+    // The low 32 bits of a negative number become the mask: -1 gives 0xFFFFFFFF, and -2 gives
+    // every layer except 0.
+    out.value = std::uint32_t(mask);
     return true;
   }
   if (!j.is_array()) {
@@ -196,8 +204,8 @@
         ctx.Fail("unknown layer name " + JsonSnippet(e));
         return false;
       }
-    } else if (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 31) {
-      layer = int(e.get<std::int64_t>());
+    } else if (std::int64_t number = 0; ReadInteger(e, 0, 31, number) == IntegerRead::Ok) {
+      layer = int(number);
     } else {
       FieldReadContext::Scope scope(ctx, i);
       Expected("a layer name or a layer number 0-31", e, ctx);
@@ -217,9 +225,13 @@
   // refused.
   const EnumType* e = registry != nullptr ? registry->FindEnum(type) : nullptr;
   const std::string& label = e != nullptr ? e->name : SimpleTypeName(type);
-  if (j.is_number_integer()) {
-    out = j.is_number_unsigned() ? std::int64_t(j.get<std::uint64_t>()) : j.get<std::int64_t>();
-    return true;
+  // Only numbers beyond int64 are refused here; the enum's own range is the caller's check.
+  const IntegerRead result = ReadInteger(j, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max(), out);
+  if (result == IntegerRead::Ok) return true;
+  if (result == IntegerRead::OutOfRange) {
+    ctx.Fail("number " + JsonSnippet(j) + " is out of range for " + label);
+    return false;
   }
   if (j.is_string()) {
     if (e == nullptr) {
